The tool list keeps acting on input state that is out of date. A rubber band whose release never arrives survives the next press, a move with the left button up, a mode change and Reset, and can later select objects unasked. If the mode returns to select while the button that finished a tool is still held, dragging opens a band. Reset strands a half-drawn tool that cannot be clicked. A selected label hidden by ReapplyStyles stays selected, so Delete still removes its tool. These leftovers should be dropped, and the held drag should return 1. Finished objects, ids and SetMode's results must not change.

The list's input handling assumes that every gesture runs to its end: a press, some moves, then a release. The comment at the top of the file says so, because the release is what settles the rubber band. When a gesture is cut short, m_rubberBand, m_current or the selection keeps a value that no longer matches what the user is doing, and later events act on it.

The rubber band is the clearest case. MouseMove sets m_rubberBand when the left button is held in select mode and nothing is selected. If the release goes to another window, the flag stays true. The next MouseMove without MK_LBUTTON takes the early return, because the condition tests the button and the mode together and touches nothing else. So the band follows a cursor that no longer holds a button.

A new press does not help either. MouseDown moves m_lastPos to the new position and goes straight on to the hit test, with the old flag still set. The release of that second press then finds an open band that its own press never started. After a plain click, press and release are the same point, so the band covers about a pixel and replaces the selection the press has just made. An object picked through the hit tolerance, slightly away from its outline, is then probably deselected again.

SetMode has the same gap. It deals with a half-drawn tool, but a switch from select mode to a drawing mode in the middle of a band leaves m_rubberBand set. The band then belongs to a mode that has no rubber bands, and a later release would settle it there. Reset also returns to select mode without touching the flag, while it sets m_lastPos to (0,0), so an open band suddenly starts at the image corner.

Reset has a second fault. It sets m_current to nullptr without asking whether that tool is complete. SetMode deletes a half-drawn tool in the same situation, whereas Reset only forgets it. The object remains in the list with too few points, and no later press can reach it, because m_current was the only link through which MouseDown would add the next point. The hit test accepts only complete objects, so the user cannot click the leftover to delete it.

The fourth case is in ReapplyStyles. It copies each kind's template over every object, and that can switch showLabel off. Hittable says that a label its tool does not show cannot be clicked, yet a label selected before the change stays in m_selection. The Delete key treats a selected label as standing for its tool, so it would remove a tool because of something that is no longer on screen.

I want one simple rule for the band: if it is not released, it selects nothing. The alternative is to settle it at the last dragged position as soon as a move arrives with the button up. That would produce a selection the user never confirmed, and the next press would still need a different treatment. Dropping the band costs little, because a band only opens when nothing is selected, so no earlier selection is lost. MouseDown, the button-up branch of MouseMove, SetMode and Reset therefore all clear the flag.

MouseMove needs its early return split in two for this. A missing MK_LBUTTON clears the flag and returns 1, and a mode other than kSelectMode returns 1 as before. Take a band opened by a press at (10,10) and a drag to (60,40), then a call MouseMove(0, 70, 45). Today it returns 1 and m_rubberBand stays true. Afterwards it still returns 1, but the flag is false, so nothing is left for a later release to settle. Testing only the button bit also keeps Shift and Control harmless during a drag.

There is also a band that should never open. When a press places the last point of a line and the mode goes back to kSelectMode before the button is up, the next held move finds an empty selection and opens a band from that press. The existing state is enough to recognise this. A select-mode press that misses everything sets m_current to null, while the press that finished the tool leaves m_current on that tool. So an empty selection with m_current still set means that the last press did not ask for a band.

As an example, a line is finished by a press at (30,20), the mode becomes kSelectMode, and MouseMove(MK_LBUTTON, 32, 20) follows. Now the call returns 0 and sets m_rubberBand. With the check on m_current it returns 1, the value of the other moves that open no band, and the flag stays false. The next press on empty ground clears m_current, and a drag after it opens a band as it does today.

For Reset I reuse the condition that SetMode already has, moved into a small HalfDrawn function so that the two cannot drift apart. It keeps the exception for labels. The object has to be deleted before m_current is cleared, since m_current is how it is found. Finished objects are not touched, and neither is the id sequence. The session calls Reset and then sets the image size and colours, and none of those calls depends on an unfinished tool. A button that is still held after Reset can open a fresh band, which is a separate matter that I leave alone.

In SetMode the return values have to stay as they are. A dropped half-drawn tool still gives 0, and a mode change that only drops a band still gives 1, because callers know the 0 as the sign of an unchanged mode or a lost tool. I say this in the comment there, since "nothing dropped" would otherwise become wrong.

In ReapplyStyles I rebuild the selection once the new styles are in place. An id whose object is still hittable keeps its position, and a hidden label gets Select(false) and leaves. If the selection is {4, 5}, with 4 a line and 5 its label, and the new line template has showLabel 0, the present lines leave {4, 5} and the new ones leave {4}. With showLabel 1 the result is {4, 5} in both. Doing it here rather than in the key handler also keeps SelectedIds honest for whoever reads it in between.

Tests should pin each interruption separately. RubberBandActive should be false after a button-up move, a new press, a switch to kLineTool, and Reset, and SetMode should still return 1 for the switch. A tool with one point should be gone from Find after Reset, while a finished one remains. The held drag after finishing a line should return 1 and open no band. Finally, hiding a selected label through StyleOf and ReapplyStyles should empty the selection, and the Delete key should then leave its tool in place.

@@ -4,8 +4,10 @@
  * selection and deletion. Objects live in creation order in one vector of owning pointers; the
  * selection refers to them by id and the current object by raw pointer, so Delete clears both
  * before an object goes. In select mode a press picks or keeps a selection, a drag moves it or
- * opens a rubber band, and the release settles the band. In a drawing mode each press adds a point
- * to the current tool. CMarkerList adds tags grouped by the id of the tool they mark.
+ * opens a rubber band, and the release settles the band. A band whose release never comes selects
+ * nothing: the next press, a move with the left button up, a mode change or Reset drops it. In a
+ * drawing mode each press adds a point to the current tool; a mode change or Reset drops a tool
+ * that is still half-drawn. CMarkerList adds tags grouped by the id of the tool they mark.
  */
 #include "caliper/CaliperToolList.h"
 
@@ -28,6 +30,13 @@
         return false;
     const CCaliperTool* parent = object.Parent();
     return object.Kind() != kLabelKind || !parent || parent->Style().showLabel;
+}
+
+// A tool that still waits for points. It cannot be clicked or caught by the rubber band, so whoever
+// lets go of it has to delete it, or it stays in the list out of the user's reach.
+bool HalfDrawn(const CCaliperTool* object)
+{
+    return object && !object->IsComplete() && object->Kind() != kLabelKind;
 }
 
 const char* const kKindNames[kToolKinds] = {"Line", "Rect", "Circle", "Polygon", "", "Tag", ""};
@@ -114,7 +123,13 @@
 void CCaliperToolList::Reset()
 {
     m_mode = kSelectMode;
+    // No later press could finish a half-drawn tool once m_current forgets it, so it is deleted
+    // here, as SetMode does. Finished objects stay.
+    if (HalfDrawn(m_current))
+        Delete(m_current->Id());
     m_current = nullptr;
+    // An open band would otherwise go on from the cleared m_lastPos, the image's corner.
+    m_rubberBand = false;
     m_nameCounters.fill(0);
     m_lastPos = CPoint();
     m_currentPos = CPoint();
@@ -146,18 +161,34 @@
     // is lost.
     for (const auto& object : m_objects)
         object->Style() = m_styles[static_cast<size_t>(object->Kind())];
+    // The new styles may hide a label that is selected. Nothing on the screen shows it any more,
+    // yet the Delete key would still remove its tool, so it leaves the selection. The other ids
+    // keep their order.
+    std::vector<int> visible;
+    for (int id : m_selection) {
+        CCaliperTool* object = Find(id);
+        if (!object)
+            continue;
+        if (Hittable(*object))
+            visible.push_back(id);
+        else
+            object->Select(false);
+    }
+    m_selection.swap(visible);
 }
 
 int CCaliperToolList::SetMode(int mode)
 {
     // Returns 0 when the mode is unchanged or a half-drawn tool was dropped, and 1 when the mode
-    // changed with nothing dropped.
+    // changed and no tool was lost. Dropping a rubber band does not count: the result is still 1.
     if (mode == m_mode)
         return 0;
-    const bool halfDrawn = m_current && !m_current->IsComplete() && m_current->Kind() != kLabelKind;
-    // The new mode holds at once; a half-drawn tool of the old mode is dropped.
+    // The new mode holds at once; what the old mode left unfinished is dropped.
     m_mode = mode;
-    if (halfDrawn) {
+    // A band belongs to select mode. Left open, it would be settled by a release in a drawing mode
+    // and select objects there.
+    m_rubberBand = false;
+    if (HalfDrawn(m_current)) {
         Delete(m_current->Id());
         m_current = nullptr;
         return 0;
@@ -192,6 +223,10 @@
 int CCaliperToolList::MouseDown(UINT, int x, int y)
 {
     m_lastPos = CPoint(x, y);
+    // A band that is still open at a press never got its release. The release of this press would
+    // settle it instead, and a plain click would replace its own selection with whatever lies
+    // under a band of one pixel.
+    m_rubberBand = false;
     if (m_mode == kSelectMode) {
         const CRect square = HitSquare(x, y);
         // A press on any already selected object keeps the whole selection, so a following drag
@@ -225,15 +260,26 @@
 {
     m_currentPos = CPoint(x, y);
     // The left button's bit, whatever else is held (Shift or Control do not stop a drag).
-    if (!(flags & MK_LBUTTON) || m_mode != kSelectMode)
+    if (!(flags & MK_LBUTTON)) {
+        // With the button up no drag is going on. A band that is still open missed its release,
+        // for instance because another window took it, and is dropped without selecting anything.
+        m_rubberBand = false;
+        return 1;
+    }
+    if (m_mode != kSelectMode)
         return 1;
     std::vector<CCaliperTool*> selected;
     for (int id : m_selection)
         if (CCaliperTool* object = Find(id); object && object->IsComplete())
             selected.push_back(object);
-    // A drag with nothing selected is a rubber band; m_lastPos stays at the press, so the band
-    // spans from the press to the cursor.
+    // A drag with nothing selected is a rubber band if its press missed every object; m_lastPos
+    // stays at the press, so the band spans from the press to the cursor.
     if (selected.empty()) {
+        // A press that misses in select mode clears m_current. If m_current is still set, the last
+        // press was not such a miss: it finished a tool, and the mode went back to select while the
+        // button was held. That drag opens no band.
+        if (m_current)
+            return 1;
         m_rubberBand = true;
         return 0;
     }
